When a score sheet opens with the order of the last round, the line-up it proposes can be wrong. A member standing in for a bowler the league no longer knows may already be lined up in another position, so the same person appears twice. A bowler who has since moved to the opponents' roster is still proposed for the old team. The proposed order should name each human bowler once and leave out anyone now on the opponents' roster. Where the usual stand-in is already lined up, another available member should take the position, bowlers before vacancies.

The fault is in how the order of the last round is copied. Today the loop takes each position on its own: it looks up the bowler of the first game in the earlier fixture, falls back to the team member at the same place in `m_Members` when that lookup gives nothing, and calls `WriteBowler` at once. No position knows what the others hold, so nothing stops the fallback from choosing somebody who is already lined up.

An example shows it. Say the roster is 11, 12, 13, 14 and the round before had 12, 99, 13, 14, where 99 is no longer a player of the league. The first position gets 12. The second finds no player for 99 and takes the member at the same place, which is 12 again. The sheet opens with 12, 12, 13, 14, while 11 is left out altogether.

The second fault comes from the same loop. A player counts as usable as soon as `FindPlayer` returns him, whatever team he belongs to now. If 15 bowled for this team in the last round and is now on the opponents' roster, he is still proposed here. His new team may propose him as well, and then he stands on both sides of one match.

The first fault has one cause: the line-up is written before it is known as a whole. I therefore want to settle the positions in a local `Lineup` first and write them afterwards. `Lineup` is an array of `CPlayer*` with `CFixture::kMaxPlayersPerTeam` entries, the same bound the fixture uses, so it needs no allocation and no new state in the class. Small functions in the unnamed namespace do the work, because the class declaration does not have to know about them.

The first step, `BowlersOfRoundBefore`, keeps the bowlers who can return to their positions. A bowler stays if the league knows him, if he is not already in the line-up, and if he has not joined the opponents. The check against the line-up also covers an earlier fixture that names one bowler in two positions: the first position keeps him and the second becomes a gap.

For the opponents I compare rosters instead of reading the line-up already written for the other side. The sheet opens side A and then side B, so a check against the written line-up would treat the two sides differently. The rosters give the same answer whichever side comes first. A player on the team's own roster is kept even if the opponents list him too, and a substitute on neither roster also keeps his position, as he does today.

The second step, `FillGaps`, deals with the empty positions. The member at the same place remains the first choice, so a stand-in who is not lined up elsewhere is the same one as today. Only where that member is already taken does `FreeMember` search the roster for somebody else. In the first example, 12 is taken, 11 is free, and the result is 12, 11, 13, 14.

The gaps need two passes. Take the roster 11, 12, 13, 14 and an earlier order of 12, 99, 98, 11, with 99 and 98 both unknown. The present code gives 12, 12, 13, 11. A single pass would give 13 to the second position, because he is the first free member, and so push him out of the third position, which is his by place. With all same-place members settled first, 13 stays third and 14 goes to the second position, which gives 12, 14, 13, 11.

Vacancies need separate treatment. A `CPlayer` with a non-zero `m_RobotNumber` is a robot, and nothing about a vacancy prevents it from filling more than one position. `IsFree` therefore always accepts a robot, so an order that repeats a vacancy is copied as before. `FreeMember` does prefer a human: it remembers the first robot it meets and returns it only when every human member is lined up. With a roster of 11, 12 and robot 20, and an earlier order of 12, 99, 11, the second position gets 20, where today it gets 12 a second time.

Some positions stay empty. If the roster has no member at that place, there is no stand-in, which is the rule the present code follows. I do not want to search for a free member there, because a repeatable robot would then fill every spare position of a small team on a larger sheet. If the same-place member is taken and nobody else is available, `FreeMember` returns null and `WriteBowler` receives null, which `SetPlayerA` and `SetPlayerB` accept as emptying the slot.

The transferred bowler works out as follows. The roster is 11, 12, 13, 14, the earlier order is 15, 12, 13, 14, and 15 is now on the opponents' roster only. The present code opens with 15, 12, 13, 14. With the new steps the first position becomes a gap, member 11 is free, and the sheet opens with 11, 12, 13, 14.

The fresh line-up keeps its behaviour. It uses the same expression to find the member at a place, so I move that expression into `MemberAt` and call it from both places. It still gives null for a missing team, for a place beyond the roster and for a number the league does not know. The rule that the last round's order is laid over the fresh line-up also stands, including the case where no earlier fixture is found.

I considered running the existing `HasDuplicatePlayer` check after writing. It could only say that something is wrong, not which position should change or who should take it, and the sheet would still open with an order the user has to repair. Preventing the duplicate while the order is being settled is simpler and leaves the user's later changes alone, since `WriteBowler` itself accepts whatever it is given.

Tests should pin the orders worked out above: the same-place member already lined up, the two gaps where 13 must keep his place, the fallback to a robot, and the transferred bowler. One more should open both sides and confirm that a transferred bowler appears only for his new team. The cases to guard against regression are an order of known members copied unchanged, a free same-place member still standing in, and positions beyond the roster staying empty.

@@ -5,10 +5,14 @@
  * computing the points. Deriving counts up the teams' blind games, so m_BlindGames keeps their
  * starting values and WriteCells puts them back first. m_AsOf mirrors the two dates played, from
  * which Rule decides whether the season has to be worked out as of a date.
+ *
+ * An opening lineup in the order of the last round is settled as a whole in a Lineup before any of
+ * it is written, because who may stand in at one position depends on who bowls at the others.
  */
 #include "entry/EnteredMatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "evaluation/AbsentSlots.h"
 #include "evaluation/Evaluate.h"
@@ -27,6 +31,81 @@
 
 CTeam* TeamOf(const League& league, const CFixture& fixture, int side) {
     return league.FindTeam(side == kA ? fixture.m_TeamA : fixture.m_TeamB);
+}
+
+// The bowlers of one side by position; null where a position has none.
+using Lineup = std::array<CPlayer*, CFixture::kMaxPlayersPerTeam>;
+
+// The member at that place of the roster. Null without a team, beyond the roster's end, and for a
+// number that names no player of the league.
+CPlayer* MemberAt(const League& league, const CTeam* team, int place) {
+    return team && place < team->m_Members.size() ? league.FindPlayer(team->m_Members[place]) : nullptr;
+}
+
+bool IsRobot(const CPlayer& player) {
+    return player.m_RobotNumber != 0;
+}
+
+// Whether the player can take a further position of the lineup. A person bowls at one position only;
+// a robot stands for a vacancy, and a team can have several of those.
+bool IsFree(const Lineup& lineup, const CPlayer& player) {
+    return IsRobot(player) || std::find(lineup.begin(), lineup.end(), &player) == lineup.end();
+}
+
+// Whether a bowler is now on the opponents' roster and not on the team's own. A substitute who is on
+// neither has joined nobody.
+bool HasJoinedOpponents(const CTeam* team, const CTeam* opponents, const CPlayer& player) {
+    if (IsRobot(player) || !opponents || !opponents->m_Members.contains(player.m_Number)) return false;
+    return !team || !team->m_Members.contains(player.m_Number);
+}
+
+// The first member in roster order who is not lined up yet, a person before any robot; null when
+// there is neither.
+CPlayer* FreeMember(const League& league, const CTeam& team, const Lineup& lineup) {
+    CPlayer* vacancy = nullptr;
+    for (WORD number : team.m_Members) {
+        CPlayer* member = league.FindPlayer(number);
+        if (!member || !IsFree(lineup, *member)) continue;
+        if (!IsRobot(*member)) return member;
+        if (!vacancy) vacancy = member;
+    }
+    return vacancy;
+}
+
+// The bowlers of the earlier fixture who can take their positions again. The others leave a gap:
+// those the league no longer knows, those who have joined the opponents, and a bowler's second
+// position.
+Lineup BowlersOfRoundBefore(const League& league, const CFixture& before, int sideThen, int positions,
+                            const CTeam* team, const CTeam* opponents) {
+    Lineup lineup{};
+    for (int i = 0; i < positions; ++i) {
+        // The lineup of the first game stands for the whole match.
+        CPlayer* bowler = league.FindPlayer(before.PlayerId(0, sideThen, i));
+        if (!bowler || !IsFree(lineup, *bowler) || HasJoinedOpponents(team, opponents, *bowler)) continue;
+        lineup[i] = bowler;
+    }
+    return lineup;
+}
+
+// Puts members into the gaps of the lineup. A position beyond the roster has no member to stand in
+// and stays empty.
+void FillGaps(const League& league, const CTeam* team, int positions, Lineup& lineup) {
+    // The gaps whose own member already bowls at another position.
+    std::array<bool, CFixture::kMaxPlayersPerTeam> memberTaken{};
+    for (int i = 0; i < positions; ++i) {
+        if (lineup[i]) continue;
+        CPlayer* member = MemberAt(league, team, i);
+        if (!member) continue;
+        if (IsFree(lineup, *member)) {
+            lineup[i] = member;
+        } else {
+            memberTaken[i] = true;
+        }
+    }
+    // These come last: filled any earlier, they could take a member from the gap at his own place.
+    for (int i = 0; i < positions; ++i) {
+        if (memberTaken[i]) lineup[i] = FreeMember(league, *team, lineup);
+    }
 }
 
 }  // namespace
@@ -203,6 +282,8 @@
 // ---------------------------------------------------------------------------------------------
 // The sheet's edits
 
+// Each side is settled from the rosters and its own earlier fixture, never from what is written for
+// the other side, so the two sides can be opened in either order.
 void EnteredMatch::WriteOpeningLineup(int side, bool lastRoundOrder) {
     FillFreshLineup(side);
     // The order of the last round is laid over the fresh lineup, so it has to come second; where
@@ -216,12 +297,15 @@
     for (int i = 0; i < m_Positions; ++i) {
         // Positions beyond the team's member list are written as empty, so a team of 3 on a sheet
         // of 5 leaves the last two without a bowler.
-        CPlayer* member = team && i < team->m_Members.size() ? m_League.FindPlayer(team->m_Members[i]) : nullptr;
+        CPlayer* member = MemberAt(m_League, team, i);
         m_Fixture.SlotFlags(side, i) = 0;
         WriteBowler(side, i, member);
     }
 }
 
+// Writes the team's order of the round before. With a roster of 11, 12, 13, 14 and an earlier order
+// of 12, 99, 13, 14, where 99 has left the league, the side opens with 12, 11, 13, 14: member 12 has
+// the second place of the roster but bowls first already, so 11 stands in for 99.
 void EnteredMatch::TakeLastRoundOrder(int side) {
     const CFixture& f = m_Fixture;
     if (f.HasBowled(side) || f.m_Round <= 1 || !m_League.m_RepeatLastRoundOrder) return;
@@ -232,13 +316,13 @@
     // before, so its side is looked up in the earlier fixture.
     const int sideThen = before->m_TeamA == teamNumber ? kA : kB;
     const CTeam* team = TeamOf(m_League, f, side);
-    for (int i = 0; i < m_Positions; ++i) {
-        // The lineup of the first game stands for the whole match. Where that slot has no known
-        // bowler, the team member at the same place steps in.
-        CPlayer* player = m_League.FindPlayer(before->PlayerId(0, sideThen, i));
-        if (!player && team && i < team->m_Members.size()) player = m_League.FindPlayer(team->m_Members[i]);
-        WriteBowler(side, i, player);
-    }
+    const CTeam* opponents = TeamOf(m_League, f, side == kA ? kB : kA);
+    // Everyone who keeps his position is placed before the first stand-in is chosen; a stand-in
+    // chosen earlier could turn up again further down the order.
+    Lineup lineup = BowlersOfRoundBefore(m_League, *before, sideThen, m_Positions, team, opponents);
+    FillGaps(m_League, team, m_Positions, lineup);
+    // A position still without a bowler is written too, which empties what the fresh lineup put there.
+    for (int i = 0; i < m_Positions; ++i) WriteBowler(side, i, lineup[i]);
 }
 
 void EnteredMatch::WriteBowler(int side, int row, CPlayer* player) {
